The text file that enablePacketLog writes can miss the packets that matter most. Packets that are already recorded but not yet written are left out when the log is disabled, or when the Link disconnects, resets or is destroyed. After reset() the file also gets no further packets, although nobody turned the log off. Packets recorded before one of these calls should reach the file, and a running log should carry on after a reset. Each call may wait for the writer, but for about a second at most. The line format and the result codes stay as they are.

The packet log has two halves. The engine link records entries into a log of its own, and a logger thread calls sLogLine over and over. Each call takes one entry with aLink_PacketDebug_Read, formats it and writes it to the file. When the read gives nothing, the call sleeps for kLogIdleMs, which is 5 ms, and returns. Nothing connects the two halves when the log ends, so the file is only as complete as the last call of the writer happened to make it.

disablePacketLog shows the problem most clearly. It stops the recording with aLink_PacketDebug_Disable and then calls aLogger_Disable, which waits for the writer's current call to return and for nothing more. Suppose the writer has just found the log empty and is in its 5 ms sleep. A packet is recorded 1 ms later, and disablePacketLog arrives 1 ms after that. The sleeping call returns, the thread ends, and the entry stays unread in the engine's log. If the log is enabled again on the same link, that old entry appears in front of the new START line.

The destructor loses entries in the same way, because it destroys the logger without asking whether anything is still waiting. disconnect is worse: it releases the engine link while the logger is still running, so if no other holder keeps that link, the unread entries go with it. These are the moments just before a connection ends, which is usually what somebody reading a packet log wants to see.

reset has a second fault. The engine's contract for aLink_Reset says that the link starts again without its packet log. Link::reset passes the id on and returns, so the unread entries are lost and nothing switches the recording on again. The logger thread keeps running, each read fails, and the file gets no further lines while the caller still believes the log is on.

What I need is a way to know that the writer has caught up. I cannot ask the engine's log whether it is empty, because the only query is a read that takes the entry. Reading the remaining entries from the calling thread does not help either, because only the logger holds the open file. The writer itself is the one place that sees an empty log and also knows that everything before it is in the file, so the writer has to report this.

One alternative is to have the writer empty the log completely in each call and rely on aLogger_Disable waiting for the last call. That shrinks the window but does not close it: an entry can still arrive between the final empty read and the stop. It also does nothing for disconnect and reset, where the logger is not stopped at all. I prefer a rule that holds regardless of timing.

The rule is a counter, dryPasses, that the writer raises after a pass that found the log empty and after that pass has written its text. sFlushLog notes the counter and waits until it has risen by two. One step is not enough, because the first increase may belong to a pass that read the log before the wait began. The read behind the second increase happens after the first one, and therefore after the wait began. The log gives its oldest entry first, so everything recorded earlier is in the file by then.

The writer callback receives only a file and a 32-bit id, and the private record is declared in a header that I want to leave alone. aLogger_Create passes the id through to the writer, so it does not have to be the link id. I give each logger a LogFeed with its own id, which holds the link id, the counter and a mark for whether the logger thread is enabled. This also keeps two Links on one engine link apart: each waits for its own writer and is not misled by an empty pass of the other one.

The feeds form a small linked list behind one mutex, allocated with std::nothrow as the Link's record is. The writer uses its feed after releasing that mutex. This is safe because sDropLogger frees the feed only after aLogger_Destroy has waited for the writer's last call. A plain pointer as the list head also avoids a container that could be torn down at exit before a static Link that still needs it. If the feed cannot be allocated, no logger is made and enablePacketLog answers aErrIO, the same answer it already gives when the logger itself cannot be made.

Since callers now wait for the writer, I also let it gather lines in a 4096-byte buffer and write them together, where each entry costs its own aFile_Write today. A pass ends when the log is empty or the buffer has no room for another full line, so a busy link cannot hold the writer in one call forever. The text does not change: a sent entry with the bytes 0x02 and 0x05 gives "2 > 0x2 0x5 " and a line end before and after, and the marker still gives "6 < START".

With the earlier timing, the sleeping pass has already raised the counter, say to 40. disablePacketLog notes 40 and waits. The next pass reads the packet, finds the log empty, writes the packet and raises the counter to 41. The pass after that finds it still empty and raises it to 42, so the wait ends and the logger is stopped. That costs two sleeps of the writer, roughly 10 ms, and the packet is in the file.

The wait has to be bounded, because a disk can stall and, outside disablePacketLog, the link keeps recording during the wait. It polls every 1 ms for at most 1000 polls, which is about a second, and then the call goes on as it does today. It returns at once when no logger thread is enabled or when the logger belongs to a different link than the one now held. A Link that never logged therefore pays only a lookup.

In reset I hold logLock for the wait and again for the resumption, but not during aLink_Reset, which may try several times to make a new stream. If another thread disables the log in between, the running mark is false and the recording stays off. I resume with aLink_PacketDebug_Enable only and write no second START, because the session is the same one. This covers the log of the Link that is reset. If another Link logs the same engine link, its log still ends there, and that is a separate question.

Tests should enable the log, exchange a known packet and call disablePacketLog at once, then find that packet's line in the file without any sleep. The same check belongs to disconnect, the destructor and reset. For reset, a packet sent after the call should also appear in the file, with exactly one START in it. Enabling, disabling and enabling again should show no old packet after the second START, and disablePacketLog without a link should still answer aErrConfiguration.

@@ -2,8 +2,10 @@
 // the packet log. The UEI exchange is in LinkUEI.cpp, slots and factory data
 // in LinkStore.cpp, the transports behind opening in LinkOpen.cpp, discovery
 // in LinkDiscovery.cpp, streaming in LinkStream.cpp.
+#include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 #include "aFile.h"
@@ -22,9 +24,70 @@
 constexpr uint32_t kStartPollMs = 10;
 constexpr uint32_t kLogIdleMs = 5;    // the log writer's pause when nothing is recorded
 constexpr uint32_t kLogEntryMax = 64; // longest entry the log writer reads
+constexpr size_t kLogLineMax = 16 + kLogEntryMax * 5 + 3; // room for one formatted line
+constexpr size_t kLogBatch = 4096;    // text the log writer gathers for one write to the file
+constexpr uint32_t kFlushPasses = 2;  // dry passes that prove the log writer has caught up (see sFlushLog)
+constexpr int kFlushPolls = 1000;     // a flush waits for the log writer for 1000 polls 1 ms apart
+constexpr uint32_t kFlushPollMs = 1;
 constexpr uint32_t kLogText = 3;      // entry kinds of the engine's packet log
 constexpr uint32_t kLogSent = 1;
 const uint8_t kStartMarker[6] = {'S', 'T', 'A', 'R', 'T', 0};
+
+// What a Link and the log writer on its logger's thread share. One feed exists for each packet logger, made
+// before the logger and freed after it, so the writer may use its feed without holding sFeedLock.
+struct LogFeed {
+    uint32_t id = 0;                     // the logger's id: names the feed to the log writer
+    uint32_t linkId = 0;                 // the engine link whose log is read
+    const Link::State* owner = nullptr;  // the Link that made the logger
+    bool running = false;                // guarded by the owner's logLock: the logger thread is enabled
+    std::atomic<uint32_t> dryPasses{0};  // passes that found the log empty, counted once their text is written
+    LogFeed* next = nullptr;             // guarded by sFeedLock
+};
+
+std::mutex sFeedLock;          // guards the list of feeds and the last id
+LogFeed* sFirstFeed = nullptr; // a plain list: a static Link may still need it at exit
+uint32_t sLastFeedId = 0;
+
+// Makes the feed of a logger that owner is about to create; null when memory is short.
+LogFeed* sAddFeed(const Link::State& owner, uint32_t linkId) {
+    LogFeed* feed = new (std::nothrow) LogFeed;
+    if (!feed) return nullptr;
+    feed->linkId = linkId;
+    feed->owner = &owner;
+    std::lock_guard<std::mutex> guard(sFeedLock);
+    feed->id = ++sLastFeedId;
+    feed->next = sFirstFeed;
+    sFirstFeed = feed;
+    return feed;
+}
+
+// Frees owner's feed, if it has one. Its logger must be gone already.
+void sRemoveFeed(const Link::State& owner) {
+    std::lock_guard<std::mutex> guard(sFeedLock);
+    for (LogFeed** at = &sFirstFeed; *at; at = &(*at)->next) {
+        if ((*at)->owner != &owner) continue;
+        LogFeed* feed = *at;
+        *at = feed->next;
+        delete feed;
+        return;
+    }
+}
+
+// The feed of owner's logger; null without a logger.
+LogFeed* sFeedOf(const Link::State& owner) {
+    std::lock_guard<std::mutex> guard(sFeedLock);
+    LogFeed* feed = sFirstFeed;
+    while (feed && feed->owner != &owner) feed = feed->next;
+    return feed;
+}
+
+// The feed with this id, as the log writer asks for it.
+LogFeed* sFeedById(uint32_t id) {
+    std::lock_guard<std::mutex> guard(sFeedLock);
+    LogFeed* feed = sFirstFeed;
+    while (feed && feed->id != id) feed = feed->next;
+    return feed;
+}
 
 bool sValidAddress(uint8_t address) {
     return address != 0 && (address & 1) == 0;
@@ -54,29 +117,69 @@
     return packet->dataSize == 0;
 }
 
-// Writes one recorded entry as one line: "<count> <mark> " then its bytes. Text entries are written as
-// characters without their terminating zero, so the log stays a plain text file.
-void sLogLine(aFile* file, uint32_t id) {
+// Takes one recorded entry and formats it as one line into line (room for kLogLineMax characters):
+// "<count> <mark> " then its bytes. Text entries are written as characters without their terminating zero,
+// so the log stays a plain text file. Answers the line's length, 0 when no entry could be read.
+size_t sLogLine(uint32_t linkId, char* line) {
     uint8_t buffer[kLogEntryMax];
     uint32_t direction = 0;
     uint32_t length = sizeof buffer;
-    if (aLink_PacketDebug_Read(id, &direction, &length, buffer) != aErrNone) {
-        // Nothing recorded, or the link is gone after a disconnect: idle rather than spin.
-        aTime_MSSleep(kLogIdleMs);
-        return;
-    }
-    char line[16 + kLogEntryMax * 5 + 3];
-    int n = std::snprintf(line, sizeof line, "%u %s ", unsigned(length), direction == kLogSent ? ">" : "<");
+    if (aLink_PacketDebug_Read(linkId, &direction, &length, buffer) != aErrNone) return 0;
+    size_t n = size_t(
+        std::snprintf(line, kLogLineMax, "%u %s ", unsigned(length), direction == kLogSent ? ">" : "<"));
     for (uint32_t i = 0; i < length && i < kLogEntryMax; ++i) {
         if (direction == kLogText) {
             if (buffer[i] != 0) line[n++] = char(buffer[i]);
         } else {
-            n += std::snprintf(line + n, sizeof line - size_t(n), "0x%X ", unsigned(buffer[i]));
+            n += size_t(std::snprintf(line + n, kLogLineMax - n, "0x%X ", unsigned(buffer[i])));
         }
     }
     line[n++] = '\r';
     line[n++] = '\n';
-    aFile_Write(file, reinterpret_cast<const uint8_t*>(line), size_t(n), nullptr);
+    return n;
+}
+
+// One pass of the log writer, on the logger's thread: writes the recorded entries, as many as one batch
+// holds, and reports a pass that emptied the log to whoever waits in sFlushLog.
+void sLogWriter(aFile* file, uint32_t feedId) {
+    LogFeed* feed = sFeedById(feedId);
+    if (!feed) {
+        aTime_MSSleep(kLogIdleMs);
+        return;
+    }
+    char text[kLogBatch];
+    size_t used = 0;
+    bool dry = false;
+    while (!dry && sizeof text - used >= kLogLineMax) {
+        const size_t n = sLogLine(feed->linkId, text + used);
+        dry = n == 0;
+        used += n;
+    }
+    if (used) aFile_Write(file, reinterpret_cast<const uint8_t*>(text), used, nullptr);
+    if (dry) {
+        // Counted only now: whoever sees the count may rely on the text being in the file.
+        ++feed->dryPasses;
+        // Nothing more recorded, or the link is gone after a disconnect: idle rather than spin.
+        aTime_MSSleep(kLogIdleMs);
+    }
+}
+
+// Waits (about 1 s at most) until every entry recorded before the call is in the log file. The first dry
+// pass counted after the call may have read the log before it; the second one cannot have. Returns at once
+// when no logger runs on the link held now. The caller holds logLock or is the destructor.
+void sFlushLog(const Link::State& link) {
+    const LogFeed* feed = sFeedOf(link);
+    if (!feed || !feed->running || feed->linkId != link.linkId.load()) return;
+    const uint32_t start = feed->dryPasses.load();
+    for (int i = 0; i < kFlushPolls && feed->dryPasses.load() - start < kFlushPasses; ++i) {
+        aTime_MSSleep(kFlushPollMs);
+    }
+}
+
+// Ends the packet logger, then frees the feed its thread was using. Harmless without a logger.
+void sDropLogger(Link::State& link) {
+    aLogger_Destroy(&link.packetLogger);
+    sRemoveFeed(link);
 }
 
 // Waits out a link that is starting or synchronising, then maps its status to the connect result.
@@ -170,8 +273,9 @@
 Link::~Link() {
     if (!d) return;
     cpp::streamStateDestroy(*d);
-    // The logger reads the engine link's log: stop it before the link goes.
-    aLogger_Destroy(&d->packetLogger);
+    // The logger reads the engine link's log: let it finish the file, then stop it before the link goes.
+    sFlushLog(*d);
+    sDropLogger(*d);
     uint32_t id = d->linkId.exchange(0);
     if (id) aLink_Destroy(&id);
     if (d->spec) aLinkSpec_Destroy(&d->spec);
@@ -231,14 +335,32 @@
 aErr Link::disconnect() {
     if (!d) return aErrNone;
     // Another holder may keep the engine link running: its reader must not reach this Link's streams.
-    if (d->linkId) cpp::streamLinkClosing(*d);
+    if (d->linkId) {
+        cpp::streamLinkClosing(*d);
+        // The packet log may go with the engine link: what it holds belongs in the file first.
+        std::lock_guard<std::mutex> guard(d->logLock);
+        sFlushLog(*d);
+    }
     uint32_t id = d->linkId.exchange(0);
     if (id) aLink_Destroy(&id);
     return aErrNone;
 }
 
 aErr Link::reset() {
-    if (d && d->linkId) aLink_Reset(d->linkId);
+    const uint32_t id = d ? d->linkId.load() : 0;
+    if (!id) return aErrNone;
+    {
+        // The engine drops the link's packet log in a reset: write out what it holds.
+        std::lock_guard<std::mutex> guard(d->logLock);
+        sFlushLog(*d);
+    }
+    // Not under logLock: making the new stream may take several attempts.
+    aLink_Reset(id);
+    // The link comes back without a packet log. The logger still runs, so give it one to read again; the
+    // file goes on without a second start marker.
+    std::lock_guard<std::mutex> guard(d->logLock);
+    const LogFeed* feed = sFeedOf(*d);
+    if (feed && feed->running && feed->linkId == id) aLink_PacketDebug_Enable(id);
     return aErrNone;
 }
 
@@ -306,15 +428,21 @@
     const aErr err = aLink_PacketDebug_Enable(id);
     if (err != aErrNone) return err;
     // A logger made before a reconnect reads the old link's log, which is gone: make it anew.
-    if (d->packetLogger && d->packetLoggerId != id) aLogger_Destroy(&d->packetLogger);
+    if (d->packetLogger && d->packetLoggerId != id) sDropLogger(*d);
     if (!d->packetLogger) {
         if (!path) return aErrParam;
-        d->packetLogger = aLogger_Create(id, sLogLine, path);
+        // The logger carries the feed's id, not the link's: Links sharing one engine link stay apart.
+        const LogFeed* made = sAddFeed(*d, id);
+        if (made) d->packetLogger = aLogger_Create(made->id, sLogWriter, path);
         d->packetLoggerId = id;
     }
     // A file that cannot be opened is a failure, not a log that silently stays empty.
-    if (!d->packetLogger) return aErrIO;
+    if (!d->packetLogger) {
+        sDropLogger(*d); // the feed without its logger
+        return aErrIO;
+    }
     const aErr enabled = aLogger_Enable(d->packetLogger);
+    if (LogFeed* feed = sFeedOf(*d)) feed->running = enabled == aErrNone;
     if (enabled != aErrNone) return enabled;
     return aLink_PacketDebug_Write(id, kLogText, sizeof kStartMarker, kStartMarker);
 }
@@ -325,7 +453,13 @@
     const uint32_t id = d->linkId;
     if (!id) return aErrConfiguration;
     aLink_PacketDebug_Disable(id);
-    return d->packetLogger ? aLogger_Disable(d->packetLogger) : aErrNone;
+    if (!d->packetLogger) return aErrNone;
+    // Recording has ended, but the writer may be behind: stopping it now would cut off the end of the file
+    // and leave those entries to the next enablePacketLog.
+    sFlushLog(*d);
+    const aErr err = aLogger_Disable(d->packetLogger);
+    if (LogFeed* feed = sFeedOf(*d)) feed->running = false;
+    return err;
 }
 
 std::recursive_mutex& Link::linkCreateLock() {
